The capture density tests compare pictures pixel by pixel without first making sure that each picture has the size its rectangle asked for. Some heights go unchecked, one frame is used with no size check, and the plain and dense captures are only compared with each other. A wrong height can therefore make a test read past the end of the pixels, and a rectangle that both captures ignore still passes. Every picture should be confirmed to have its full requested width and height before its pixels are compared, and a mismatch should report both sizes.

These tests ask the capture tool for a rectangle, read the PNG back and compare pixels. Before the comparison, each test should know that the picture really is the rectangle it asked for. At present each test checks a different subset of the dimensions, and none checks all of them against the request.

This matters because `RgbImage::at()` computes an index from `y`, `width` and `x` and does no bounds check, while `readPng` returns an image of width 0 when the file is missing or damaged. A missing size check is therefore more than a vague failure message. It lets a test index outside the vector, which is undefined behaviour and can end in a crash or in arbitrary values being compared.

The density 3 test shows the gap clearly. It asserts `frame.width`, `dense.width` and `dense.height`, but not `frame.height`, and then loops `y` up to `part.height`. Suppose the 32x32 part comes back as a frame of 32x20. The width assertion holds, and the vector has 3 * 32 * 20 = 1920 bytes. The pixel at column 0 of row 20 starts at index 1920, which is already one past the end. With both dimensions checked, the test stops before the loop and reports 32x20 read and 32x32 asked for.

The linear-light test has the same gap on the other picture. It checks both sides of `mean` but only the width of `dense`, so a dense picture of 128x100 passes the assertions even though 128 rows were asked for. The last test is the weakest: it asserts only `mean.width`. The height of `mean` and both dimensions of `frame` are unchecked, so an unreadable `frame.png` gets through as an empty image. The pixel comparison after it probably reads from that empty vector at once.

The density 1 test does not run out of bounds, but it can pass wrongly. It asserts that `plain.width` is positive and that `dense` has the same dimensions as `plain`, so the requested rectangle never enters the check. If `--rect` were ignored on both routes, two whole 1920x1080 frames would satisfy all three assertions and could be equal byte for byte. For the 40x30 part, the result should instead be a failure that says 1920x1080 was read and 40x30 was asked for.

The smallest repair would be to add the missing `ASSERT_EQ` lines one by one. I prefer not to do that, because the gaps come from writing the numbers twice: once in the call to `rect` and once in the assertions, where it is easy to leave one out. If the request and the check take the same value, they cannot drift apart and neither dimension can be forgotten.

The file already has a suitable type, the local `Part` struct in the density 3 test. I move it into the anonymous namespace and let `rect` take a `Part` in place of four integers. `rect` produces the same `--rect x,y,width,height` text as before, so the tool receives the same arguments for the same rectangles. Both the struct and the function have internal linkage, so no other file is affected.

Two of the tests also ask for the same part on a finer grid, with all four numbers multiplied by the density. I put that into a small function, `scaled`. For `Part{X, Y, 32, 32}` and density 4 it gives x = 3920, y = 2560 and a size of 128x128, which is what the present `4 * X`, `4 * Y` and `4 * 32` give. The result serves both as the request and as the expected size of the dense picture.

The check itself is `hasSizeOf`, which returns a `::testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` print only that the expression was false, and the two sizes are exactly what someone needs in order to see what went wrong. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code that follows relies on the size and must not run when the size is wrong.

An unreadable picture deserves its own message. Width 0 is how `readPng` reports it, and "0x0 read" would suggest that the tool drew an empty picture. `hasSizeOf` therefore says that no whole PNG could be read, and still gives the expected size. No part asked for here has width 0, so such an image cannot match by accident.

There is a useful side effect in the two tests that loop over parts. They write to the same file names on each pass, so a picture left over from the previous part could in principle be read again. The parts within each loop differ in size, 40x30, 24x9 and 30x14 in one and 32x32 and 24x10 in the other, so a leftover now fails the size check. I add the rectangle to the failure text in both loops, and the file name as well in the density 1 test, so that the failing pass can be identified.

No existing check gets weaker. Equality of `plain` and `dense` in size follows when both equal the requested part, and the positive width follows too, since each part has one. The remaining width and height assertions are contained in the new ones. The added expectations should hold with the tool as it stands, because the present assertions already require `--rect` to yield the requested width and height for the dense and supersampled pictures, and the requested width for the plain one. The plain height is the one dimension not pinned directly so far, and the comparison over all rows of the part already depends on it. The comment at the top of the file should also mention the size check, since it describes what these tests establish.

@@ -4,7 +4,8 @@
 // sample stands (a shifted grid or a misplaced band or row fails it); a
 // supersampled pixel is the mean of its samples in linear light, not in the
 // gamma-encoded values; and the supersampled frame keeps the flat parts of
-// the picture and changes its edges.
+// the picture and changes its edges. Each picture must have the size its
+// rectangle asks for before its pixels are compared.
 #include "capture_pictures.h"
 #include "png_read.h"
 
@@ -23,10 +24,36 @@
 constexpr int X = 980;
 constexpr int Y = 640;
 
-std::string rect(int x, int y, int width, int height)
-{
-    return " --rect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
-           std::to_string(height);
+// A rectangle asked of the tool, and so the size its picture must have.
+struct Part {
+    int x, y, width, height;
+};
+
+// The same part of the picture in samples, `density` to a frame pixel's side.
+Part scaled(const Part& part, int density)
+{
+    return {density * part.x, density * part.y, density * part.width, density * part.height};
+}
+
+std::string rect(const Part& part)
+{
+    return " --rect " + std::to_string(part.x) + "," + std::to_string(part.y) + "," + std::to_string(part.width) +
+           "," + std::to_string(part.height);
+}
+
+// Whether the picture was read and is as large as the part asked for.
+// RgbImage::at() checks no bounds, so assert this before going over pixels.
+::testing::AssertionResult hasSizeOf(const RgbImage& image, const Part& part)
+{
+    if (image.width == part.width && image.height == part.height) {
+        return ::testing::AssertionSuccess();
+    }
+    if (image.width == 0) {
+        return ::testing::AssertionFailure()
+               << "no whole PNG could be read, " << part.width << "x" << part.height << " asked for";
+    }
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " read, " << part.width << "x"
+                                         << part.height << " asked for";
 }
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b)
@@ -45,16 +72,16 @@
 TEST_F(CaptureDensity, DensityOneDrawnInBandsIsThePlainCaptureBitForBit)
 {
     // Bands of 7 rows, the last one shorter; the picture's top and bottom rows.
-    for (const std::string& part : {rect(X, Y, 40, 30), rect(0, 0, 24, 9), rect(1890, 1066, 30, 14)}) {
+    for (const Part asked : {Part{X, Y, 40, 30}, Part{0, 0, 24, 9}, Part{1890, 1066, 30, 14}}) {
+        const std::string part = rect(asked);
         ASSERT_EQ(capture("--time 30,107" + part + " --out " + (folder_ / "plain").string() + "/"), 0);
         ASSERT_EQ(capture("--time 30,107 --density 1 --band 7" + part + " --out " + (folder_ / "dense").string() + "/"),
                   0);
         for (const char* name : {"frame-030.000.png", "frame-107.000.png"}) {
             const RgbImage plain = readPng(folder_ / "plain" / name);
             const RgbImage dense = readPng(folder_ / "dense" / name);
-            ASSERT_GT(plain.width, 0) << part;
-            ASSERT_EQ(dense.width, plain.width) << part;
-            ASSERT_EQ(dense.height, plain.height) << part;
+            ASSERT_TRUE(hasSizeOf(plain, asked)) << part << " at " << name;
+            ASSERT_TRUE(hasSizeOf(dense, asked)) << part << " at " << name;
             EXPECT_TRUE(dense.rgb == plain.rgb) << part << " at " << name;
         }
     }
@@ -64,22 +91,16 @@
 {
     // 32x32 frame pixels at 30 s, and along the picture's bottom edge; bands
     // of 5 dense rows, which cut through the 3x3 blocks.
-    struct Part {
-        int x, y, width, height;
-    };
     for (const Part part : {Part{X, Y, 32, 32}, Part{600, 1070, 24, 10}}) {
-        ASSERT_EQ(capture("--time 30" + rect(part.x, part.y, part.width, part.height) + " --out " +
-                          (folder_ / "frame.png").string()),
-                  0);
-        ASSERT_EQ(capture("--time 30 --density 3 --band 5" +
-                          rect(3 * part.x, 3 * part.y, 3 * part.width, 3 * part.height) + " --out " +
+        const Part samples = scaled(part, 3);
+        ASSERT_EQ(capture("--time 30" + rect(part) + " --out " + (folder_ / "frame.png").string()), 0);
+        ASSERT_EQ(capture("--time 30 --density 3 --band 5" + rect(samples) + " --out " +
                           (folder_ / "dense.png").string()),
                   0);
         const RgbImage frame = readPng(folder_ / "frame.png");
         const RgbImage dense = readPng(folder_ / "dense.png");
-        ASSERT_EQ(frame.width, part.width);
-        ASSERT_EQ(dense.width, 3 * part.width);
-        ASSERT_EQ(dense.height, 3 * part.height);
+        ASSERT_TRUE(hasSizeOf(frame, part)) << rect(part);
+        ASSERT_TRUE(hasSizeOf(dense, samples)) << rect(samples);
         int middlesDiffering = 0;
         int neighboursDiffering = 0;
         for (int y = 0; y < part.height; ++y) {
@@ -105,17 +126,16 @@
 TEST_F(CaptureDensity, ASupersampledPixelIsTheLinearLightMeanOfItsSamples)
 {
     // Density 4, bands of 3 output rows (12 dense rows each).
-    ASSERT_EQ(capture("--time 30 --density 4" + rect(4 * X, 4 * Y, 4 * 32, 4 * 32) + " --out " +
-                      (folder_ / "dense.png").string()),
-              0);
-    ASSERT_EQ(capture("--time 30 --density 4 --supersample --band 3" + rect(X, Y, 32, 32) + " --out " +
+    const Part part{X, Y, 32, 32};
+    const Part samples = scaled(part, 4);
+    ASSERT_EQ(capture("--time 30 --density 4" + rect(samples) + " --out " + (folder_ / "dense.png").string()), 0);
+    ASSERT_EQ(capture("--time 30 --density 4 --supersample --band 3" + rect(part) + " --out " +
                       (folder_ / "mean.png").string()),
               0);
     const RgbImage dense = readPng(folder_ / "dense.png");
     const RgbImage mean = readPng(folder_ / "mean.png");
-    ASSERT_EQ(dense.width, 128);
-    ASSERT_EQ(mean.width, 32);
-    ASSERT_EQ(mean.height, 32);
+    ASSERT_TRUE(hasSizeOf(dense, samples));
+    ASSERT_TRUE(hasSizeOf(mean, part));
     int beyondOneLevel = 0;
     int gammaMeanBeyondOneLevel = 0;
     for (int y = 0; y < 32; ++y) {
@@ -146,13 +166,15 @@
 TEST_F(CaptureDensity, ASupersampledFrameKeepsTheFlatPartsAndChangesTheEdges)
 {
     const int size = 96;
-    ASSERT_EQ(capture("--time 30" + rect(X, Y, size, size) + " --out " + (folder_ / "frame.png").string()), 0);
-    ASSERT_EQ(capture("--time 30 --density 4 --supersample" + rect(X, Y, size, size) + " --out " +
+    const Part part{X, Y, size, size};
+    ASSERT_EQ(capture("--time 30" + rect(part) + " --out " + (folder_ / "frame.png").string()), 0);
+    ASSERT_EQ(capture("--time 30 --density 4 --supersample" + rect(part) + " --out " +
                       (folder_ / "mean.png").string()),
               0);
     const RgbImage frame = readPng(folder_ / "frame.png");
     const RgbImage mean = readPng(folder_ / "mean.png");
-    ASSERT_EQ(mean.width, size);
+    ASSERT_TRUE(hasSizeOf(frame, part));
+    ASSERT_TRUE(hasSizeOf(mean, part));
     // A pixel is on an edge where the frame changes by more than 40 levels to
     // a neighbour, flat where by less than 12. The grain changes within a
     // pixel, so even a flat pixel's mean differs from its one sample a little.
